A box can end up with a negative extent on an axis, for instance when its corners are set in the wrong order or when it is shrunk by more than its size. Point and box queries then give wrong answers, rays parallel to an axis miss, and including a point loses the region already covered. Please let such a box behave as the region between its two corners, whichever order they have. Expanding should work from that region too, and shrinking should stop at zero size. Setting min and max separately must keep working, and boxes with non-negative extents must answer as before.

A negative extent is easy to produce here. `SetMinMax` computes `extents` as half of `max - min` and stores it without any check, so swapped corners give a negative value. `Expand` adds half of `amount` with no lower limit, so a negative `amount` larger than the current size also takes `extents` below zero. The comment at the top of the file only warns that the queries expect something else.

The centre is still correct in that state, because `min + extents` is the midpoint in either order. Only the sign of the half-size is unusual, and the region between the two corners is still well defined. The queries go wrong because they use the signed value directly as a distance from the centre.

Take a box with centre (0, 0, 0) and extents (-1, -1, -1). `Contains` for the origin compares 0 with `center[i] - extents[i]`, which is 1, and returns false. `ClosestPoint` for the origin calls `Clamp` with a lower bound of 1 and an upper bound of -1, so it returns (1, 1, 1), although the origin is the middle of the region. With the sign dropped, the clamp runs from -1 to 1, the origin is its own closest point and `Contains` returns true.

The ray test is inconsistent with itself. For an axis along which the ray moves, `t0` and `t1` are put in order, so a negative extent does no harm there. For an axis with zero direction, the offset is compared with the signed extent, and an absolute value is always greater than a negative number. A ray from (0, 0, -5) along positive z therefore misses the example box at the x axis. Comparing against the absolute extent lets the ray through, and the z axis gives the pair 4 and 6, so the hit distance is 4.

The obvious alternative is to sort the corners inside `SetMinMax`, but that would break `SetMin` and `SetMax`, which both go through it. Suppose a box runs from 0 to 2 on an axis and a caller moves it to 10 to 20 by setting the min first. `SetMin` passes 10 and the old max of 2, which gives extent -4 and centre 6, and `min()` still returns 10. The following `SetMax` then produces 10 to 20. With sorted corners the intermediate box would be 2 to 10, and the final one 2 to 20. So I keep the stored sign in `SetMinMax`, explain it in its comment, and interpret the sign where the extents are read.

For that reading I want one small helper that returns the extents with their signs dropped. `Contains`, `Intersects` and `ClosestPoint` can take their half-sizes from it, and `SqrDistance` benefits through `ClosestPoint`. `Intersects` needs it for both boxes, since either one may carry the negative sign. In `IntersectRay` one absolute value in the parallel branch is enough, because the ordering of `t0` and `t1` already covers the other case. The comment on that ordering should name the sign of the extent as well as the direction.

`Encapsulate` for a point has a more harmful variant of the same fault, because it writes the wrong result back. Including (3, 0, 0) in the example box takes the smaller of (1, 1, 1) and the point, and the larger of (-1, -1, -1) and the point. The result spans 1 to 3 on x and has no thickness on y and z, so most of the old region is gone. Building the corners from the absolute half-sizes gives (-1, -1, -1) to (3, 1, 1), which is centre (1, 0, 0) with extents (2, 1, 1). The overload that takes a box needs no new code for its argument: centre minus extents and centre plus extents remain opposite corners whatever the signs are. Only its comment should say so.

`Expand` has to change along with the queries. If it could still shrink past zero, a box with extent 1 and an `amount` of -4 would end at -1, and the new reading would treat that as a full box of extent 1 again. A box that is shrunk too far would then start to contain points, which is worse than the present behaviour. Stopping at zero leaves a box that has collapsed onto its centre. The growth also has to start from the absolute half-size: with extent -1 and an `amount` of 2, the present code gives 0, while the region should grow to 2.

There is one consequence that a caller could notice. Shrinking past zero and then expanding by the same amount no longer restores the original size, because the excess is discarded. I accept that, since a box that has stopped at zero should grow from zero. The callers I know of in character movement and physics pass amounts built from a radius or a size magnitude, so this probably does not affect them.

For ordinary boxes the results must not move. Dropping the sign of a non-negative extent returns the same value, so the corners, the comparisons and the clamps are the same as today. The scalar `Expand` can forward to the vector overload, which halves each component once, so the sum is unchanged. I put zero as the first argument of `Mathf::Max`, because that function returns its second argument when the comparison fails. A NaN extent therefore stays NaN instead of turning silently into zero.

`size()`, `min()` and `max()` read the stored values, so they still report the signed state after swapped corners. That is intended, because the sequence of `SetMin` and `SetMax` depends on it. `Encapsulate` and `Expand` both leave non-negative extents behind, so any growing operation also puts the corners in order.

Tests should build the same region with positive and with negative extents and expect equal answers from every query, including a mixed case with only one negative axis. The ray cases need one direction along an axis and one diagonal, since only the first fails today. I would also pin down the move from 0 to 2 to 10 to 20 through `SetMin` and `SetMax`, the `Encapsulate` result above, and an `Expand` by -4 on extent 1 that ends at exactly zero with the centre unmoved.

@@ -1,8 +1,11 @@
 /*
  * Keeps an axis-aligned box as a centre and half-sizes, and answers point, box and ray queries
  * about it. Growing the box to include something goes through its min and max corners, which
- * SetMinMax turns back into centre and extents. The queries leave the box unchanged and expect
- * extents that are not negative, since with a negative one Contains rejects ordinary points.
+ * SetMinMax turns back into centre and extents. The queries leave the box unchanged.
+ *
+ * An extent may be negative: min() then lies above max() on that axis, and the box still covers
+ * the region between the two. SetMinMax keeps such a sign, while Encapsulate and Expand always
+ * leave extents that are not negative.
  */
 #include "platform/math/Bounds.h"
 
@@ -12,16 +15,33 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The distances from the centre to the faces, whichever order the corners are in.
+Vector3 HalfSizes(const Vector3& extents) {
+    return {Mathf::Abs(extents.x), Mathf::Abs(extents.y), Mathf::Abs(extents.z)};
+}
+
+// One axis of Expand. Zero goes first so that a NaN extent stays NaN.
+float GrowHalfSize(float extent, float amount) {
+    return Mathf::Max(0.0f, Mathf::Abs(extent) + amount);
+}
+
+}  // namespace
+
 // The centre is derived from the new extents, so these must be set first: min 2 and max 6 give
 // extents 2 and centre 4.
+// Corners in the wrong order are not swapped, because SetMin followed by SetMax may pass through
+// that state: moving 0..2 to 10..20 first gives extents -4 and centre 6, whose min() is still 10.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 bool Bounds::Contains(const Vector3& point) const {
+    const Vector3 half = HalfSizes(extents);
     for (std::size_t i = 0; i < 3; ++i) {
-        if (point[i] < center[i] - extents[i] || point[i] > center[i] + extents[i]) {
+        if (point[i] < center[i] - half[i] || point[i] > center[i] + half[i]) {
             return false;
         }
     }
@@ -29,40 +49,50 @@
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // min() and max() may be swapped, which would lose the region covered so far.
+    const Vector3 half = HalfSizes(extents);
+    SetMinMax(Vector3::Min(center - half, point), Vector3::Max(center + half, point));
 }
 
-// Two opposite corners are enough, because the remaining ones combine their coordinates.
+// Two opposite corners are enough, because the remaining ones combine their coordinates. With
+// negative extents the two only trade places, so the signs do not matter here.
 void Bounds::Encapsulate(const Bounds& bounds) {
     Encapsulate(bounds.center - bounds.extents);
     Encapsulate(bounds.center + bounds.extents);
 }
 
 void Bounds::Expand(float amount) {
-    amount *= 0.5f;
-    extents += Vector3(amount, amount, amount);
+    Expand(Vector3(amount, amount, amount));
 }
 
+// A negative amount shrinks the box, at most down to its centre: extent 1 and amount -4 give
+// extent 0. Going on to -1 would describe a box of the old size again.
 void Bounds::Expand(const Vector3& amount) {
-    extents += amount * 0.5f;
+    const Vector3 halfAmount = amount * 0.5f;
+    extents = Vector3(GrowHalfSize(extents.x, halfAmount.x), GrowHalfSize(extents.y, halfAmount.y),
+                      GrowHalfSize(extents.z, halfAmount.z));
 }
 
 bool Bounds::Intersects(const Bounds& bounds) const {
-    Vector3 aMin = min();
-    Vector3 aMax = max();
-    Vector3 bMin = bounds.min();
-    Vector3 bMax = bounds.max();
+    // Either box may have its corners swapped.
+    const Vector3 aHalf = HalfSizes(extents);
+    const Vector3 bHalf = HalfSizes(bounds.extents);
+    Vector3 aMin = center - aHalf;
+    Vector3 aMax = center + aHalf;
+    Vector3 bMin = bounds.center - bHalf;
+    Vector3 bMax = bounds.center + bHalf;
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y && aMin.z <= bMax.z &&
            aMax.z >= bMin.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
+    const Vector3 half = HalfSizes(extents);
     Vector3 closest;
     for (std::size_t i = 0; i < 3; ++i) {
         // Measuring from the centre allows one symmetric clamp per axis: with centre 4 and extent
         // 2, a point at 10 has offset 6, clamped to 2, so the result is 6.
         float diff = point[i] - center[i];
-        closest[i] = center[i] + Mathf::Clamp(diff, -extents[i], extents[i]);
+        closest[i] = center[i] + Mathf::Clamp(diff, -half[i], half[i]);
     }
     return closest;
 }
@@ -85,8 +115,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         float direction = ray.direction()[i];
         if (direction == 0.0f) {
-            // Parallel to this slab: inside it everywhere or nowhere.
-            if (Mathf::Abs(toCenter[i]) > extents[i]) {
+            // Parallel to this slab: inside it everywhere or nowhere. The faces are not put in
+            // order on this path, so the sign of the extent is dropped here.
+            if (Mathf::Abs(toCenter[i]) > Mathf::Abs(extents[i])) {
                 return false;
             }
             continue;
@@ -94,8 +125,8 @@
         float inverse = 1.0f / direction;
         float t0 = (toCenter[i] + extents[i]) * inverse;
         float t1 = (toCenter[i] - extents[i]) * inverse;
-        // A negative direction meets the max face first, so the pair is put in order before it
-        // narrows the interval.
+        // Which face the ray meets first depends on the signs of the direction and the extent, so
+        // the pair is put in order before it narrows the interval.
         if (t0 > t1) {
             float swap = t0;
             t0 = t1;
